The deployment tests cover each outcome for one state of the script folder only. A successful run and a killed run start without the plug-in's template, while a failed deployment starts with an earlier template in place. A workstation that already has the plug-in is therefore checked for neither success nor a kill, and a first deployment that fails is not checked at all.

Please cover success, failure and a kill at every step for both starting states, so that a lost earlier template or a leftover new one makes a test fail. The existing checks must stay.

The deployment has three outcomes that matter here: it succeeds, it fails and is rolled back, or the process is killed and the next start settles it. The script folder has two relevant starting states: the template is missing, or an earlier one is already there. That makes six combinations, and the tests cover three of them. Success and the kill start from a folder without a template, and the failure starts from a folder where the test has written one.

The missing combinations are not just repetitions. Undoing a deployment into an empty folder means deleting a new file, while undoing it over an earlier template means putting the old text back. Code can get one right and the other wrong. Today the kill loop only exercises the deletion, and the failure test only exercises the restoring.

Take a kill in the middle of the deployment on a machine that already has `load the earlier plug-in` as its template. Suppose the next start removes the deployed template and forgets the old text. The present kill loop cannot notice this, because its reference folder never had a template, so a folder without one hashes to `orcadBefore` and the step passes. With an earlier template in place, `orcadBefore` covers that text. The same fault then gives a different hash, and the check reports the step number.

The failure case has the mirrored gap. Suppose the rollback restores saved files but does not delete files that were new. The present test writes a template first, so there is an old text to restore and the hash agrees. If the folder starts without the template, the same fault leaves `load <root>/plugin/orcad166/Loftquill.dll` behind. `fs::exists(orcad(templateRelative))` is then true where the new case expects false, and the hash of the folder differs as well.

I want the starting state to be something a test can ask of `OrcadMachine`, so I give the class a `putEarlierTemplate` method. The alternative is a constructor parameter, but the `OrcadRun` fixture builds its machine through the default constructor, so a parameter would need a second fixture or a renamed test. A method works both for the fixture and for the machines that the kill loop creates itself. The earlier text becomes the constant `kEarlierTemplate`, because one place writes it and another compares against it.

The blocked script is the second piece of setup that two tests now need. It consists of `top.tcl` in the plug-in's source and a folder of the same name at its target path. I move both into `addBlockedScript`, together with the comment that explains why the copy fails. The existing failure test calls that method and `putEarlierTemplate`, and it still takes its hashes afterwards, so they cover the same files as today.

The expected text of a deployed template is currently built by hand in the success test and again in the kill loop. The success over an earlier template would need it a third time. `deployedTemplate` builds it once from the machine's own install root. It has to be a member and not a constant, because every machine has its own temporary tree and therefore its own path in that line.

For the kill I turn the loop into a function, `killAtEveryStep`, with a flag for the earlier template, and call it from two tests. One of them keeps the name `EveryStepSettlesBothTogether`, so a test filter that uses it still finds the same case. A parameterized test would also work, but it would change that name for the sake of just two values. The failing test's name tells the two states apart, and the step number is still in the message.

The function has to prepare the reference machine and the killed machine alike. In the reference, the earlier template must be in place before `treeBefore` and `orcadBefore` are taken, otherwise the hash describes a folder that no killed machine starts from. The number of steps is counted again in each call. Replacing a file probably involves saving it first, so the run over an earlier template may well have more steps than the run into an empty folder, and a shared count could miss the last ones.

In the existing failure test I also compare the template's text directly with `kEarlierTemplate`. The hash comparison already implies this, but a differing hash does not say which file is wrong. The direct comparison names the template and prints what it holds, which is helpful because this file is the reason the test exists.

All of the new expectations rest on behaviour that the existing checks already rely on. The failure test assumes that the template is deployed before the blocked script, which means that an existing template gets overwritten, so the success over an earlier one should end with exit code 102 and the deployed text. The failure on a fresh folder expects 103, the same as with an earlier template. The kill loop already expects a folder without a template to return to its old hash, so the rollback very likely manages this too, although I should confirm it by running the new case.

The cost is run time, since the second kill test starts a machine for every step again, and `UpdateScenario` brings its own FTP server with each one. I accept that, because a kill over an earlier template is what an update on a workstation that is already in use risks, and a sample of steps could miss the one that loses the file. The program itself does not change, and neither does any shared test header.

@@ -66,6 +66,22 @@
     }
     std::string orcad(const std::string& relative) const { return m_machine.file("OrCAD/" + relative); }
 
+    // The template's text on a machine that an earlier release was deployed to.
+    static constexpr const char* kEarlierTemplate = "load the earlier plug-in\n";
+    void putEarlierTemplate() const { m_machine.write("OrCAD/" + templateRelative, kEarlierTemplate); }
+    // Adds a script to the plug-in that cannot be deployed: a folder with the
+    // script's name blocks its target path, so copying top.tcl there fails.
+    void addBlockedScript() const
+    {
+        scenario.install.write("plugin/orcad/tclscripts/top.tcl", "top");
+        fs::create_directories(orcad("tools/capture/tclscripts/top.tcl"));
+    }
+    // The template's text after this machine's deployment.
+    std::string deployedTemplate() const
+    {
+        return "load " + scenario.install.root("plugin/orcad166") + "/Loftquill.dll\n";
+    }
+
     UpdateScenario scenario;
     kelto::testing::TempDir m_machine;
 };
@@ -77,17 +93,24 @@
 {
     EXPECT_EQ(run().exitCode, 102);
     EXPECT_EQ(readFile(scenario.install.root("plugin/orcad/menu.tcl")), "new");
-    EXPECT_EQ(readFile(orcad(templateRelative)), "load " + scenario.install.root("plugin/orcad166") + "/Loftquill.dll\n");
+    EXPECT_EQ(readFile(orcad(templateRelative)), deployedTemplate());
+}
+
+// A machine that already has the plug-in: its template gives way to the new one.
+TEST_F(OrcadRun, DeploysOverAnEarlierTemplate)
+{
+    putEarlierTemplate();
+    EXPECT_EQ(run().exitCode, 102);
+    EXPECT_EQ(readFile(scenario.install.root("plugin/orcad/menu.tcl")), "new");
+    EXPECT_EQ(readFile(orcad(templateRelative)), deployedTemplate());
 }
 
 // The template goes in before the script that cannot: the rollback puts
 // OrCAD's own template back as well.
 TEST_F(OrcadRun, ScriptThatCannotBeCopiedRollsTheUpdateBack)
 {
-    scenario.install.write("plugin/orcad/tclscripts/top.tcl", "top");
-    m_machine.write("OrCAD/" + templateRelative, "load the earlier plug-in\n");
-    // A folder with the script's name blocks its target path, so copying top.tcl there fails.
-    fs::create_directories(orcad("tools/capture/tclscripts/top.tcl"));
+    addBlockedScript();
+    putEarlierTemplate();
     // Both hashes are taken after the setup above, so they include the extra script, the earlier
     // template and the blocking folder.
     const std::string before = scenario.treeHash();
@@ -95,13 +118,30 @@
     EXPECT_EQ(run().exitCode, 103);
     EXPECT_EQ(scenario.treeHash(), before);
     EXPECT_EQ(UpdateScenario::hashOf(orcad("")), orcadBefore);
+    // The hash covers this too; the text shows what became of the template.
+    EXPECT_EQ(readFile(orcad(templateRelative)), kEarlierTemplate);
     EXPECT_FALSE(fs::exists(scenario.install.updateFolder("LogUpdate.txt")));
+}
+
+// Without an earlier template there is nothing to put back: the rollback
+// takes the new one away again.
+TEST_F(OrcadRun, FailedFirstDeploymentLeavesNoTemplate)
+{
+    addBlockedScript();
+    const std::string before = scenario.treeHash();
+    const std::string orcadBefore = UpdateScenario::hashOf(orcad(""));
+    EXPECT_EQ(run().exitCode, 103);
+    EXPECT_EQ(scenario.treeHash(), before);
+    EXPECT_FALSE(fs::exists(orcad(templateRelative)));
+    EXPECT_EQ(UpdateScenario::hashOf(orcad("")), orcadBefore);
 }
 
 // A run killed at any step, the deployment's among them, settles at the
 // next start to the install tree and OrCAD's scripts both as before or both
 // as after.
-TEST(OrcadKill, EveryStepSettlesBothTogether)
+// `withEarlierTemplate`: the machines start with an earlier release's
+// template, so that "as before" means its text and not its absence.
+void killAtEveryStep(bool withEarlierTemplate)
 {
     // There is no hash of OrCAD's folder after the run: the deployed template holds the install
     // root's path, which differs between machines. Its text is compared instead.
@@ -111,6 +151,9 @@
     int steps = 0;
     {
         OrcadMachine reference;
+        if (withEarlierTemplate) {
+            reference.putEarlierTemplate();
+        }
         treeBefore = reference.scenario.treeHash();
         orcadBefore = UpdateScenario::hashOf(reference.orcad(""));
         kelto::testing::TempDir counted;
@@ -124,6 +167,9 @@
     }
     for (int step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
         OrcadMachine machine;
+        if (withEarlierTemplate) {
+            machine.putEarlierTemplate();
+        }
         ASSERT_EQ(machine.run({QStringLiteral("KELTO_UPDATER_KILL_AT_STEP=%1").arg(step)}).exitCode, -1) << step;
         // The exit code is ignored because it depends on which side the tree settled: updates may
         // still be offered or already be in place.
@@ -135,10 +181,18 @@
             continue;
         }
         EXPECT_EQ(machine.scenario.treeHash(), treeAfter) << "step " << step;
-        EXPECT_EQ(readFile(machine.orcad(templateRelative)),
-                  "load " + machine.scenario.install.root("plugin/orcad166") + "/Loftquill.dll\n")
-            << "step " << step;
+        EXPECT_EQ(readFile(machine.orcad(templateRelative)), machine.deployedTemplate()) << "step " << step;
     }
 }
 
+TEST(OrcadKill, EveryStepSettlesBothTogether)
+{
+    killAtEveryStep(/*withEarlierTemplate=*/false);
+}
+
+TEST(OrcadKill, EveryStepOverAnEarlierTemplateSettlesBothTogether)
+{
+    killAtEveryStep(/*withEarlierTemplate=*/true);
+}
+
 } // namespace
